A message sent to the logged-in terminals reaches each of them with its line lengths as the caller wrote them. A line wider than the window is cut by the terminal at its right edge, usually in the middle of a word, which makes a notice hard to read in a narrow window. Lines that are too long for a terminal should move to the next row between words, according to the width that this terminal reports. Terminals that report no width should get the same text as today, and a word longer than a row may still be split by the terminal. The returned count keeps its meaning.

SendExcept runs the text through TerminalSafe once, before the loop over the lines, and writes that one string to every device that passes the checks. Nothing between the open and the write asks how wide the terminal is. A line that is too long is therefore carried over by the terminal itself, at whatever character happens to hit the edge. The service view sends its text through SendExcept, and that text probably contains names and descriptions whose length nobody controls, so an overlong line is an ordinary case.

Take the text "battery low now\n" and a terminal with 10 columns. At present the string written is "battery low now\r\n", which is 17 bytes, and the user sees "battery lo" on one row and "w now" on the next. With the wrapping in place, the eleventh column is reached at the "w" of "low", so the blank after "battery" becomes CR LF. The terminal gets "battery\r\nlow now\r\n", which is 18 bytes, and both rows hold whole words. At 80 columns the same text never passes the limit and is written as it is today.

The width belongs to the device, so the natural place to ask for it is the open descriptor, with the TIOCGWINSZ ioctl. That needs sys/ioctl.h, which comes from the same system interface as the other headers here. The alternative is one fixed width for everybody, which would allow the text to be prepared once. However, a fixed 79 columns would still break words in a narrower window and would add needless breaks in a wider one. Asking each terminal costs one cheap call per device.

A device may have no usable answer. The ioctl fails on a character device that is not a terminal, and a pseudo-terminal whose size was never set answers with zero columns. TerminalColumns returns 0 for both, and WrapAtBlanks returns the text unchanged for 0. This keeps today's bytes wherever the width is unknown, and I prefer that to guessing 80. It should also leave the existing terminal tests alone, since a test pseudo-terminal probably has no size set, although that still has to be checked.

I wrap after TerminalSafe, not before it. Its result has CR LF as line ends and blanks in place of the other control characters it replaces, so the wrapping step only has to recognise a few bytes. It also means that the inserted breaks are already in the CR LF form that the terminal needs. If I wrapped first, the safe text would have to be built again for every terminal, while now only the wrapping is repeated.

Counting columns needs some care because the text is UTF-8. A byte whose top two bits are 10 continues a character, so I do not count it, and "é" takes one column although it is two bytes long. Characters that fill two columns, such as Chinese ones, still count as one. A line full of them can therefore still run over the edge and be carried over by the terminal, as happens today. Exact widths would require wcwidth, whose answer depends on the process locale, and I do not want the output to depend on that.

Two kinds of line need their own treatment. Blanks that indent a line must not serve as the place to break, otherwise an indented long word would leave an empty row above it. For this reason a blank is only remembered once the row holds something else. A word longer than a whole row has no blank to break at, so it is left to the terminal, and the count restarts at 1 because the terminal has already moved to the next row. Text after such a word is then measured from the row where the word really ends. All of this assumes that a line starts in the first column, so a first line written behind a half-typed command can still run over.

The count of reached terminals compares the result of write with the size of the message. Since a wrapped message can be longer than the safe text, the comparison must use the string that was written to this particular terminal. I therefore build message inside the loop and call the shared string safe. The wrapping comes after the fstat, character device and skip checks, so no work is done for a terminal that is not going to be written to. A partial write still does not count, and the descriptor is still closed on each path after a successful open.

Both helpers stay in the unnamed namespace, next to PlainLine, because no caller needs them and the signature of SendExcept does not change. The comment at the top of the file says that the text is prepared once for all terminals, which would then be only half true, so it has to mention the wrapping for each terminal as well.

A test can open a pseudo-terminal, set its size to 10 columns and expect "battery\r\nlow now\r\n" from the example, together with a count of 1. Output processing on the terminal should be switched off for that, so that the bytes arrive unaltered. Further cases worth pinning down are a size of zero, which must give the unwrapped bytes, a word that ends exactly in the last column, an indented line with an overlong word, and a line with two-byte characters that just fits. Two terminals of different widths in one call would show that each gets its own breaks.

@@ -1,11 +1,13 @@
 /*
  * Writes a text to the terminals of logged-in users and counts those that took it whole.
  * SendExcept gathers the distinct lines from the login records, closes the records, and only then
- * opens the devices below deviceRoot_. TerminalSafe prepares the text once for all of them.
+ * opens the devices below deviceRoot_. TerminalSafe prepares the text once for all of them;
+ * WrapAtBlanks then breaks its long lines for each terminal that reports a width.
  */
 #include "platform/terminal_message.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utmpx.h>
@@ -17,6 +19,14 @@
 
 namespace {
 
+// The width in columns that a terminal reports, or 0 when it reports none: the device has
+// no window size, or nobody has set it.
+size_t TerminalColumns(int fd) {
+  struct winsize size {};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
 // A terminal line of the records ("pts/3", "tty1"): letters, digits and one level of
 // folder, nothing that could lead out of the device folder.
 bool PlainLine(const std::string& line) {
@@ -27,6 +37,47 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Breaks the lines of a TerminalSafe text that are longer than `columns`: the last blank
+// before the overflow becomes CR LF. A word longer than a row is left to the terminal, which
+// carries it over by itself. Every character counts as one column; 0 columns means no breaks.
+std::string WrapAtBlanks(const std::string& safe, size_t columns) {
+  if (columns == 0) return safe;
+  std::string out;
+  out.reserve(safe.size() + safe.size() / columns + 1);
+  size_t used = 0;                   // columns taken in the present row
+  size_t blank = std::string::npos;  // the place in `out` of the last blank to break at
+  size_t blankColumn = 0;            // the value of `used` at that blank
+  bool word = false;                 // the row holds more than its indentation
+  for (const char c : safe) {
+    out += c;
+    if (c == '\n') {
+      used = 0;
+      blank = std::string::npos;
+      word = false;
+      continue;
+    }
+    // The continuation bytes of a UTF-8 character take no column of their own.
+    if (c == '\r' || (static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    ++used;
+    if (c != ' ') {
+      word = true;
+    } else if (word) {
+      blank = out.size() - 1;
+      blankColumn = used;
+    }
+    if (used <= columns) continue;
+    if (blank == std::string::npos) {
+      used = 1;  // the terminal has moved on to the next row
+    } else {
+      out.replace(blank, 1, "\r\n");
+      used -= blankColumn;
+      blank = std::string::npos;
+      word = used > 0;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -47,7 +98,7 @@
     if (PlainLine(line)) lines.insert(line);
   }
   ::endutxent();
-  const std::string message = TerminalSafe(text);
+  const std::string safe = TerminalSafe(text);
   int reached = 0;
   for (const std::string& line : lines) {
     const std::string path = deviceRoot_ + "/" + line;
@@ -56,11 +107,13 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat st {};
-    // The skip test gets the owner of the device, not the user named in the record. A partial
-    // write is not counted.
-    if (::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && !(skip && skip(st.st_uid)) &&
-        ::write(fd, message.data(), message.size()) == static_cast<ssize_t>(message.size())) {
-      ++reached;
+    // The skip test gets the owner of the device, not the user named in the record.
+    if (::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && !(skip && skip(st.st_uid))) {
+      const std::string message = WrapAtBlanks(safe, TerminalColumns(fd));
+      // A partial write is not counted.
+      if (::write(fd, message.data(), message.size()) == static_cast<ssize_t>(message.size())) {
+        ++reached;
+      }
     }
     ::close(fd);
   }
